When a task or project picked in the timer page's link menu cannot be linked, nothing happens and nothing is said. An entry whose value is not an id looks the same as one whose record no longer exists. Both cases should leave a warning in the application's log that says which happened, for which kind of record and with what value. The focus links should stay untouched, as now.

linkTask() and linkProject() each receive an id as text, parse it with UuidText::parse and look the record up with m_context->find. The results of both steps are folded into one conditional expression, so a parse that gives no value and a lookup that finds no record both end as the same null pointer. linkTask() then returns, and linkProject() skips its call to setLinkedList. Leaving the links alone is right, but the cause is lost at the point where it is still known.

The two causes point at different faults. Text that does not parse means that the QML side passes the wrong field, for instance a label in place of the entry's value, which is a programming error. A well-formed id without a record more likely means that the task or list was deleted while its menu was open. A developer looking at a menu entry that does nothing needs to know which one to chase, so a single "could not link" message would not help enough.

I put the parse and the lookup into one function template in the anonymous namespace, since in these steps the two methods differ only in the record type and in the word for it. Writing the checks out twice would invite the messages to drift apart. A return value or a new signal would let the page itself react, but that changes the class's interface for a case the user can resolve by picking again, so qWarning() is the proportionate answer. The message carries the text as it was passed, and QDebug quotes a QString, so an empty or oddly spaced value remains recognisable. Beyond that text it holds no task title or project name.

Take linkTask() with the text "Essay", which is not a UUID. Today id is empty, task is null and the method returns silently. With the change it still returns without touching the engine, but the log reads: Focus links: the chosen task has no valid id: "Essay". If linkProject() gets the well-formed id of a list that is gone, list is null today and nothing is said. Afterwards the log says that no project in the store has the id, followed by that id. A valid id of an existing record takes the same path to setLinkedTask or setLinkedList as before and logs nothing.

The comment in linkTask() about both cases ending as null has to mention the warning. The signatures stay the same, so callers that pass an id formatted by UuidText::format need no change. A test should install a message handler, call each method once with malformed text and once with a fresh UUID that belongs to no record, and check that the two messages differ and name the right kind. It should also check that an existing link keeps its id and label after each failed call, and that a successful link produces no warning.

@@ -22,12 +22,29 @@
 #include "platform/store/modelcontext.h"
 #include "platform/uuidtext.h"
 
+#include <QDebug>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype taskLimit = 30;
+
+// The record that a menu entry's id text stands for. Null for text that is no id and for an id with
+// no record; the warning tells the two apart, since the first is a fault in the caller and the
+// second can come from a menu older than the store. `kind` is the warning's word for the record.
+template<typename T> const T *chosenRecord(const ModelContext &context, const QString &idText, const char *kind)
+{
+    const std::optional<QUuid> id = UuidText::parse(idText);
+    if (!id) {
+        qWarning() << "Focus links: the chosen" << kind << "has no valid id:" << idText;
+        return nullptr;
+    }
+    const T *record = context.find<T>(*id);
+    if (!record)
+        qWarning() << "Focus links: no" << kind << "in the store has the id" << idText;
+    return record;
+}
 } // namespace
 
 GroveLinksController::GroveLinksController(QObject *parent)
@@ -150,10 +167,9 @@
 
 void GroveLinksController::linkTask(const QString &taskID)
 {
-    const std::optional<QUuid> id = UuidText::parse(taskID);
-    // Text that is no id and an id with no record both end as null, and the call then does
-    // nothing.
-    const TaskItem *task = id ? m_context->find<TaskItem>(*id) : nullptr;
+    // Text that is no id and an id with no record both end as null; the call has then logged a
+    // warning and leaves the links as they are.
+    const auto *task = chosenRecord<TaskItem>(*m_context, taskID, "task");
     if (!task)
         return;
     m_engine->setLinkedTask(task->id(), task->title());
@@ -170,8 +186,8 @@
 
 void GroveLinksController::linkProject(const QString &listID)
 {
-    const std::optional<QUuid> id = UuidText::parse(listID);
-    const TaskList *list = id ? m_context->find<TaskList>(*id) : nullptr;
+    // Null, with a warning logged, under the same conditions as in linkTask().
+    const auto *list = chosenRecord<TaskList>(*m_context, listID, "project");
     if (list)
         m_engine->setLinkedList(list->id(), list->name());
 }
